The branch and bound tests work out the same things by hand in several places. The exact range of a distance to a centre is written once inside `paraboloid` and again, in a different form, in the test on halves with equal midpoint values. Capturing standard output and collecting the view's log from one search are also spelled out twice each. These enclosures must be exact for the expected logs to be traceable by hand, so two versions of the same arithmetic are a risk. State each of these once, and keep the checks and expected texts as they are.

The tests rest on enclosures that are exact, because the expected cuts, bounds and reports are traced by hand from them. If an enclosure in a test were slightly wrong, a failing log would point at the search when the fault is in the test. That makes the arithmetic of these enclosures the part I least want to have in two versions, and today it is in two versions.

The first version is in the `f_box` lambda of `paraboloid`. For each side it computes `below` and `above` relative to the centre, takes `far` as the larger absolute value, and takes `near` as zero when the centre lies inside the side and as the smaller absolute value otherwise. The second version is in the settings of the test on two halves with equal midpoint values, where `low` and the upper end of the returned interval are the nearest and farthest distances from 0.5. The names and the containment test differ, but both compute the range of |x - c| over one side.

I want one function that takes a side and a centre and returns that range as an `interval`. `paraboloid` then squares and sums the two ends, and the test on equal halves returns the range directly as its enclosure. Making the test call `paraboloid` instead would not work, since its objective is the distance itself and not a negated sum of squares, and the expected log depends on that. The per-side range is the largest part that the two really share.

The two containment tests need a closer look, because they are not written alike. `paraboloid` asks whether `below <= 0.0 && above >= 0.0`, while the other asks whether `b[0].low <= 0.5 && 0.5 <= b[0].high`. With ordinary IEEE doubles, the difference of two unequal finite values never rounds to zero, so the sign of the difference gives the same answer as the direct comparison. I keep the form with differences, because those differences are needed for the distances anyway.

Take the side [-4, 4] with centre 1.3125. The present lines give `below` as -5.3125 and `above` as 2.6875, so `far` is 5.3125 and `near` is 0. The shared function returns [0, 5.3125] for the same input. After squaring and negating, the one-variable enclosure runs from -28.22265625 up to zero in both versions, and every operation in that example is exact.

For the distance objective, the interesting input is a half that touches the centre. On [0.5, 1] the lower difference is 0, so the side counts as containing the centre and the range is [0, 0.5], exactly what the present lambda returns. On [0, 0.5] the upper difference is 0 and the range is again [0, 0.5]. The comment in that test says both halves enclose [0, 0.5], and it stays true. A side that lies clear of the centre, such as [0.75, 1], takes the other branch and gives [0.25, 0.5] before and after.

The second repetition is the capture of standard output. `search` starts a capture, runs the search and collects the text, and the test of the printed reports does the same around `print_final`. The start and the collection have to stay paired, and nothing but their order in the code says so. A small template that takes an action and returns what it printed puts the pair in one place. I prefer a template parameter to `std::function` here, since it needs no further include and the callers pass plain lambdas.

Inside `search` the action has to store the record as well as print, so the lambda captures by reference and assigns `o.best` while its caller assigns the returned text to `o.output`. These are separate members, and the text is assigned only after the action has finished, so the order of events is the same as today. The counts are still written through `&o.counts`. The reason for capturing around the whole search, namely that improvements are printed while it runs, is worth keeping as a comment at that spot.

In the test of `print_final` I put the captured text in a local variable before comparing it. Writing the lambda directly inside `EXPECT_EQ` would be shorter, but some versions of the test library probably mention the macro's arguments in an unevaluated operand as well, and C++17 does not allow a lambda there. The file uses structured bindings, so C++17 is the least it needs, and I would rather not depend on anything newer. A named local also reads well next to the expected report.

The third repetition is the sequence of building a `logging_view` with an answer, running the two-argument `search` with it and reading `view.log()`. The picture test does this for each of its answers 1, 2 and 10, and the test on equal halves does it with 10. One function from settings and an answer to the log leaves each test with just its input and its expected text. The one-argument `search` keeps its own view, because it also has to return the outcome, and its check that the view stays unused remains as it is.

No expected value has to move. With answer 1 the log still ends in the picture after the last extraction, and with answer 10 the only picture is still the opening one, because the view, the settings and the search are the same as before. The failure message keeps its "answer" text, so a failing case in that loop can still be identified. The opening comment of the file introduces its helpers by name, so I extend it to cover the new ones.

I see no need for new test cases, since the existing ones already pin the shared pieces down. A wrong nearest or farthest distance would probably disturb the convergence checks that use `paraboloid`, and the log on equal halves is compared character by character. A capture that lost text would fail the comparison of the printed reports. What remains is to compile and run the whole test file, and to confirm that every comparison passes with its expected text untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests the interval branch and bound on objectives whose enclosures are exact, so that every cut,
- * bound and report can be traced by hand. identity and paraboloid build the settings. logging_view
- * turns the view's calls into one text, so a test can compare the whole sequence. search runs
- * branch_and_bound with standard output captured and the work counted, and its one-argument form
- * also checks that a search with the display off never calls the view.
+ * bound and report can be traced by hand. identity and paraboloid build the settings, and
+ * distance_range gives the exact range of a distance. printed captures standard output.
+ * logging_view turns the view's calls into one text, so a test can compare the whole sequence, and
+ * view_log returns that text for one search. search runs branch_and_bound with standard output
+ * captured and the work counted, and its one-argument form also checks that a search with the
+ * display off never calls the view.
  */
 #include "talvix/b_and_b.hpp"
 
@@ -29,6 +31,16 @@
   // The enclosure of a box is its only side, which is exact for f(x) = x.
   return {[](const point& p) { return p[0]; }, [](const box& b) { return b[0]; },
           std::move(initial), precisionx, 0.001, disp_active};
+}
+
+// The range of |x - centre| over a side. The farthest distance is at one of the bounds, and the
+// nearest is zero when the centre lies inside the side. For [-4, 4] with centre 1.3125, the range
+// is [0, 5.3125].
+interval distance_range(interval side, double centre) {
+  double below = side.low - centre, above = side.high - centre;
+  bool inside = below <= 0.0 && above >= 0.0;
+  double near = inside ? 0.0 : std::min(std::fabs(below), std::fabs(above));
+  return {near, std::max(std::fabs(below), std::fabs(above))};
 }
 
 // f(x) = -sum (x_i - c_i)^2, with its exact range on a box (dyadic data keep
@@ -40,17 +52,12 @@
     return -s;
   };
   auto f_box = [centre](const box& b) {
-    // For each side, the farthest distance from the centre is at one of the bounds, and the
-    // nearest is zero when the centre lies inside the side. For [-4, 4] with centre 1.3125, far is
-    // 5.3125 and near is 0. Negating the sums swaps the ends of the range.
+    // Negating the sums swaps the ends of the range.
     double nearest = 0.0, farthest = 0.0;
     for (size_t i = 0; i < b.size(); ++i) {
-      double below = b[i].low - centre[i], above = b[i].high - centre[i];
-      double far = std::max(std::fabs(below), std::fabs(above));
-      double near =
-          (below <= 0.0 && above >= 0.0) ? 0.0 : std::min(std::fabs(below), std::fabs(above));
-      nearest += near * near;
-      farthest += far * far;
+      interval range = distance_range(b[i], centre[i]);
+      nearest += range.low * range.low;
+      farthest += range.high * range.high;
     }
     return interval{-farthest, -nearest};
   };
@@ -92,13 +99,26 @@
   B_and_b::search_counts counts;
 };
 
+// What `action` writes on standard output.
+template <typename Action>
+std::string printed(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 outcome search(const search_settings& settings, B_and_b::search_view& view) {
   outcome o;
-  // Capture starts before the search because improvements are printed while it runs.
-  testing::internal::CaptureStdout();
-  o.best = B_and_b::branch_and_bound(settings, view, &o.counts);
-  o.output = testing::internal::GetCapturedStdout();
+  // The whole search is captured because improvements are printed while it runs.
+  o.output = printed([&] { o.best = B_and_b::branch_and_bound(settings, view, &o.counts); });
   return o;
+}
+
+// The calls that one search makes to a view answering `answer` to each picture.
+std::string view_log(const search_settings& settings, long answer) {
+  logging_view view(answer);
+  search(settings, view);
+  return view.log();
 }
 
 outcome search(const search_settings& settings) {
@@ -214,9 +234,8 @@
   EXPECT_EQ(o.counts.extractions, 3);
   EXPECT_EQ(o.counts.bisections, 2);
 
-  testing::internal::CaptureStdout();
-  B_and_b::print_final(o.best);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const std::string final_report = printed([&] { B_and_b::print_final(o.best); });
+  EXPECT_EQ(final_report,
             "[0.750000, 1.000000]  = [0.750000, 1.000000] \n0.875000  = 0.875000\n");
 }
 
@@ -291,32 +310,21 @@
        "rem[0.5,1] black[0.5,0.75] add[0.75,1]0.875 "
        "rem[0.75,1] black[0.75,1] "},
   };
-  for (const Case& c : cases) {
-    logging_view view(c.answer);
-    search(identity({{0, 1}}, 0.3, true), view);
-    EXPECT_EQ(view.log(), c.log) << "answer " << c.answer;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(view_log(identity({{0, 1}}, 0.3, true), c.answer), c.log) << "answer " << c.answer;
 }
 
 TEST(BranchAndBound, TakesTheLaterOfTwoHalvesWithEqualMidpointValuesFirst) {
   // f(x) = |x - 1/2| with its exact range: both halves of [0, 1] have the
   // midpoint value 1/4, and neither is cut again.
-  auto distance = [](double x) { return std::fabs(x - 0.5); };
   // The root's value 0 is the first bound, and [0, 1] is cut because 0.6 < 1. Both halves enclose
   // [0, 0.5], and both have the key -0.25. [0, 0.5] raises the bound to 0.25, and [0.5, 1] is
   // queued without a report. Each half, of width 0.5, is below 0.6 and ends black.
   const search_settings settings{
-      [=](const point& p) { return distance(p[0]); },
-      [=](const box& b) {
-        double low = (b[0].low <= 0.5 && 0.5 <= b[0].high)
-                         ? 0.0
-                         : std::min(distance(b[0].low), distance(b[0].high));
-        return interval{low, std::max(distance(b[0].low), distance(b[0].high))};
-      },
+      [](const point& p) { return std::fabs(p[0] - 0.5); },
+      [](const box& b) { return distance_range(b[0], 0.5); },
       {{0, 1}}, 0.6, 0.001, true};
-  logging_view view(10);
-  search(settings, view);
-  EXPECT_EQ(view.log(),
+  EXPECT_EQ(view_log(settings, 10),
             "init add[0,1]0.5 show0.5 rem[0,1] add[0,0.5]0.25 add[0.5,1]0.75 "
             "rem[0.5,1] black[0.5,1] rem[0,0.5] black[0,0.5] ");
 }
